The fuzz target is meant to stop on an input that leaks, but its allocation check at the end fires only when more blocks were freed than allocated. An input that leaves blocks live should abort too, whichever pool tag they carry, so that leaks in the board load are found.

The only allocation check in `LLVMFuzzerTestOneInput` is `liveTotal() < 0` just before `return 0`. A negative total means that more blocks were freed than allocated. A leak moves the total the other way, so the one thing the check should catch passes it. If the total is 0 before an input and a lost status implementation object leaves it at 1, the comparison `1 < 0` is false and the function returns 0 as if the input were clean.

Changing the comparison to `!= 0` would be the smallest fix, but it blames an input for anything that was live before it started. It also works on a sum, so one block lost under `HOBm` and one extra free under `VQs2` still add up to 0. The harness already offers `liveCounts()`, which returns a map of the tags with live blocks or with too many frees. I take that map when the input starts and require an equal map when it ends. In the first example the maps are empty and `VQs2: 1`, and in the second they are empty and `HOBm: 1, VQs2: -1`. Both now abort. A plain extra free, which gives -1 today, still aborts.

I put the comparison in a small scope object declared as the first statement of the function. Its destructor runs on each return, including the early one for a `size` below `kHeaderBytes`, and after the function's other locals are gone. The map type already comes with the harness header, because `liveCounts()` returns it. The old check goes away, since the new comparison covers an input that frees too much, even when earlier live blocks would have kept the total above zero.

One thing still has to be checked: if some module code allocates once on first use and keeps the block, the first input that reaches it would abort. The stores and statuses are probably all scoped to the input, so I expect none. A test should pin down that a clean image returns 0 when run twice in a row, and that a block deliberately left live under one tag aborts.

@@ -150,9 +150,27 @@
   }
 }
 
+// Aborts when an input ends with other live allocations than it started
+// with. The counts are compared per pool tag, so a block lost under one tag
+// is not hidden by an extra free under another. Declared before anything
+// else of the input, so it looks after all of that is gone.
+class tAllocationBalance final {
+ public:
+  tAllocationBalance() : _before(nPlatformHarness::tAllocationFaults::liveCounts()) {}
+  ~tAllocationBalance() {
+    if (nPlatformHarness::tAllocationFaults::liveCounts() != _before) std::abort();
+  }
+  tAllocationBalance(const tAllocationBalance&) = delete;
+  tAllocationBalance& operator=(const tAllocationBalance&) = delete;
+
+ private:
+  const std::map<uint32_t, int64_t> _before;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const tAllocationBalance balance;
   if (size < kHeaderBytes) return 0;
   const uint8_t* header = data;
   const uint8_t* body = data + kHeaderBytes;
@@ -182,6 +200,5 @@
       break;
     }
   }
-  if (nPlatformHarness::tAllocationFaults::liveTotal() < 0) std::abort();
   return 0;
 }
